Clearing the downloaded JPG or PDF copies out of a folder leaves unfinished ones behind. A killed transfer leaves a file such as `.plan.jpg.0a1b2c3d.tmp`, which does not end in `.jpg`, so `UsunPlikiJPG` passes over it and the folder is not really cleared.

`UsunPlikiJPG` and `UsunPlikiPDF` should also remove temporary files whose target has their extension, in any case, once they have been unmodified for more than an hour. This includes an unfinished `opisZRM2.pdf`; the finished one stays. Fresher temporary files and links with such names must stay. `UsunStarePlikiTymczasowe` must keep its present results.

`usunPliki` decides on the end of the file name alone. It lists the files of the folder, skips a name that does not end in the given extension or that equals `keep`, and removes the rest. That is right for finished copies, but a temporary file has a different shape: a dot, the target's name, another dot, eight hex digits and `.tmp`. Such a name always ends in `.tmp`, so neither the JPG nor the PDF clean-up can ever take it.

The program already knows how to recognise these files, because `UsunStarePlikiTymczasowe` matches exactly that shape. Its default age is `24 * 3600` seconds, however, and the start-up routine applies it to a fixed set of folders. The maintenance settings call `UsunPlikiJPG` and `UsunPlikiPDF` on a folder of their own. A transfer killed this morning therefore leaves a file that the user cannot clear from there, although clearing the folder is what the user has just asked for.

Take `.plan.jpg.0a1b2c3d.tmp`, last modified three hours ago, in a folder passed to `UsunPlikiJPG`. At present `name.endsWith(".jpg")` is false, so the loop continues and the file stays. With the new rule the target's name is `plan.jpg`, which does end in `.jpg`, and three hours is more than the limit of one hour, so the file is removed. If the same file was modified ten minutes ago, it stays under both rules.

The simplest alternative is to call `UsunStarePlikiTymczasowe` from both wrappers. I reject it because that function pays no attention to the target's type: clearing the JPG files would also remove the remains of a PDF or of a settings file. Each wrapper is about one kind of file, and the unfinished copies should follow the same division. So I need the target's name out of the temporary name, and then the extension test that already exists can be applied to it.

For that I turn the pattern into a small helper, `celTymczasowego`, which captures the middle part and returns it, or an empty string when the name has another shape. The only difference in the expression is the pair of parentheses around `.+`, so it accepts the same names as before. Because `.+` needs at least one character, a match never yields an empty target, and `UsunStarePlikiTymczasowe` can safely use `isEmpty()` in place of `hasMatch()`. Keeping one pattern also means that the two clean-ups cannot come to disagree about what a temporary file looks like.

The second shared piece is the test for an abandoned file: its modification time, converted to UTC, lies before the cut-off, and it is not a link. I move those two conditions into `porzucony` in their present order. `UsunStarePlikiTymczasowe` still passes its own cut-off, computed from `ageSeconds`, and still counts a file only when `QFile::remove` succeeds, so its results do not change.

The age limit needs some thought. Removing every matching temporary file at once would be wrong, since a transfer may be running while the user clears the folder. Waiting a full day, on the other hand, would add little to what the start-up pass does. I choose one hour: a running transfer writes to its file and so keeps the modification time recent, while an hour without a write very probably means that nobody will finish the file. Where the system refuses to delete a file that is in use, it simply stays, as the existing comment in the loop already accepts.

The loop has to change from `entryList` to `entryInfoList`, because it now needs the modification time and the link status as well as the name. The filter flags remain the same, so the same entries are considered. For finished copies the rule is still the extension without regard to case and the kept name with exact case. The modification time is read only for names whose target has the right extension, so ordinary files cost no extra look at the disk.

The kept name deserves a deliberate decision. `UsunPlikiPDF` keeps `opisZRM2.pdf`, the instructions, but `.opisZRM2.pdf.0a1b2c3d.tmp` is only a fragment of an interrupted transfer and is of no use to anyone. I compare `keep` with the file's own name and not with the target's, so the finished instructions stay and an abandoned fragment goes. A short comment at the wrapper records this, because a reader could otherwise take it for an oversight.

Links need care too. A link whose own name ends in `.jpg` is removed today, and that stays so. A link with the name of a temporary file is left alone in the new case, in line with what `UsunStarePlikiTymczasowe` does. The check for an empty or missing folder comes before the loop and therefore protects the new removals as well.

A test should set modification times explicitly and not wait. For `UsunPlikiJPG` it should show that a two-hour-old `.a.JPG.0a1b2c3d.tmp` goes, while a fresh one and a two-hour-old `.a.pdf.0a1b2c3d.tmp` stay. For `UsunPlikiPDF` it should show that `opisZRM2.pdf` survives while its two-hour-old fragment goes. The existing check that `UsunStarePlikiTymczasowe` returns 2 covers the shared helpers from the other side. The signatures stay the same, so the callers need no change, although the comments in the header could later mention the unfinished copies.

@@ -1,6 +1,7 @@
 /*
  * Clears downloaded copies and stale temporary files out of folders, and reads the first line of a
- * version file. usunPliki does the deleting for both the JPG and PDF wrappers.
+ * version file. usunPliki does the deleting for both the JPG and PDF wrappers, and takes the
+ * abandoned unfinished copies of the same kind along.
  * UsunStarePlikiTymczasoweProgramu gathers the program's folders, runs UsunStarePlikiTymczasowe on
  * each and adds up the counts.
  */
@@ -16,6 +17,25 @@
 #include <QStringDecoder>
 
 namespace {
+// Clearing a folder of JPG or PDF files takes an unfinished copy when it was last modified more
+// than this many seconds ago. A transfer still running keeps writing, so its file is younger.
+constexpr qint64 WiekNiedokonczonych = 3600;
+
+// The name of the file that the temporary file `name` was to become, for example "plan.jpg" for
+// ".plan.jpg.0a1b2c3d.tmp"; empty when `name` is not the name of a temporary file.
+QString celTymczasowego(const QString& name)
+{
+    // The name TAtomicFile gives its temporary file: "." + the target's name + "." + 8 hex + ".tmp".
+    static const QRegularExpression wzor(QStringLiteral("^\\.(.+)\\.[0-9a-f]{8}\\.tmp$"));
+    return wzor.match(name).captured(1);
+}
+
+// Whether a temporary file was last modified before `granica` (in UTC). A link never counts.
+bool porzucony(const QFileInfo& f, const QDateTime& granica)
+{
+    return f.lastModified().toUTC() < granica && !f.isSymLink();
+}
+
 void usunPliki(const QString& folder, const QString& extension, const QString& keep)
 {
     const QDir dir(folder);
@@ -23,10 +43,16 @@
     // delete files there.
     if (folder.isEmpty() || !dir.exists())
         return;
+    const QDateTime granica = QDateTime::currentDateTimeUtc().addSecs(-WiekNiedokonczonych);
     // The masks match without regard to case, as on the system the program was made for.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString name = f.fileName();
         // The kept name is compared with exact case, unlike the extension.
-        if (!name.endsWith(extension, Qt::CaseInsensitive) || name == keep)
+        const bool kopia = name.endsWith(extension, Qt::CaseInsensitive) && name != keep;
+        // An unfinished copy ends in ".tmp", so its target's name tells the kind.
+        const bool niedokonczona =
+            celTymczasowego(name).endsWith(extension, Qt::CaseInsensitive) && porzucony(f, granica);
+        if (!kopia && !niedokonczona)
             continue;
         QFile::remove(folder + QLatin1Char('/') + name);  // a file in use stays; nothing to report
     }
@@ -37,6 +63,7 @@
 
 void UsunPlikiPDF(const QString& folder)
 {
+    // Only the finished instructions are kept; an abandoned unfinished copy of them goes.
     usunPliki(folder, QStringLiteral(".pdf"), QStringLiteral("opisZRM2.pdf"));
 }
 
@@ -63,8 +90,6 @@
 
 int UsunStarePlikiTymczasowe(const QString& folder, qint64 ageSeconds)
 {
-    // The name TAtomicFile gives its temporary file: "." + the target's name + "." + 8 hex + ".tmp".
-    static const QRegularExpression wzor(QStringLiteral("^\\..+\\.[0-9a-f]{8}\\.tmp$"));
     // The cut-off is taken in UTC, and each file's time is converted to UTC, so changes of local
     // time do not shift it.
     const QDateTime granica = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
@@ -74,7 +99,7 @@
     // and is removed. Links are skipped even when their names match, and the count rises only when
     // a removal succeeds.
     for (const QFileInfo& f : pliki)
-        if (wzor.match(f.fileName()).hasMatch() && f.lastModified().toUTC() < granica && !f.isSymLink() &&
+        if (!celTymczasowego(f.fileName()).isEmpty() && porzucony(f, granica) &&
             QFile::remove(f.absoluteFilePath()))
             ++usuniete;
     return usuniete;
